When another program creates, removes or renames entries while the current directory is being read whole, the command that asked for the reading gets a view that may already be wrong. It can list a file that has gone or miss one that has arrived, and this is noticed only at the next check. A whole reading should take in what others changed during it, with or without change notification. In a directory that never comes to rest, the number of readings must stay bounded, and the next check must read again. If a repeated reading fails, that use reports the error.

A whole reading takes time, and other programs can change the directory while it runs. The present code knows this: the watch is restarted before `host::readEntries`, and its comment says that this is done so that a change made during the reading is noted. But noting is all that happens. After the entries are collected, the function stores `stampOf(status)` in `state.stamp` and returns 0, and nothing looks at the watch again before the view is handed out.

The noted changes are taken in by `bringUpToDate`, which runs at the start of a later check. So the command that paid for the whole reading is the one that gets the view without them. The header's contract is that a command line checks the directory at its first use only, so that command works with the flaw to its end. Commands such as the archiver and the output redirection start from this view, and for them a missing or vanished name means a wrong answer.

Take a directory with GAME.LZH and NOTES.TXT where a watch is active. The listing has already passed NOTES.TXT when another program renames it to README.TXT. Under the present lines the view holds GAME.LZH and NOTES.TXT, the stamp is set and the result is 0. The watch has a "gone" change for NOTES.TXT and a "made" change for README.TXT in its queue, but the current command sees neither.

Without a watch the same gap exists in another form. `status` is taken when the directory is opened, so the stored stamp carries the times from before the reading. Suppose the modification time is 100 s at the opening and a change during the reading moves it to 107 s. The stamp says 100 s, the next check sees 107 s and reads again, but the current command again works with whatever the listing happened to catch.

With a watch, the remedy is cheap, because the queue names exactly the entries that need another look. The loop in `bringUpToDate` already does this work: it takes the changes, skips those that match `expected` in order, and calls `rereadEntry` for the rest. I move that loop into `takeInChanges`, which receives the expected changes as a parameter, so that the later check and the end of a reading share one set of rules. `bringUpToDate` passes its own list and behaves as before.

At the end of a reading the expected list is empty. The interpreter makes no changes of its own while it reads, so everything in the queue comes from somebody else and has to be read again. In the example, `takeInChanges` reads NOTES.TXT and README.TXT again, and the view that goes out holds GAME.LZH and README.TXT. That takes one whole reading and two single look-ups.

Without a watch there are no names to go by, so times are the only evidence. `settleReading` stats the directory once more and compares the result with the stamp taken at the opening. If they differ, or if the directory can no longer be statted, the reading is not settled and the directory is read once more. In the example with 100 s and 107 s, the second reading opens at 107 s, finds 107 s afterwards and is accepted.

A change that falls into the same time stamp as the opening stays invisible to this comparison, and I do not pretend otherwise. That is what `unsure` is for: when nothing is watching and the last change is less than `kTimestampGranularityNs` old, the view is not trusted at the next check. I leave that calculation where it is, ahead of the new comparison, so that the extra stat does not delay the clock value it uses. In the example the second reading is settled but still probably unsure, since 107 s has only just passed, and the next check reads whole as it would today.

Repeating needs a limit, because a directory that is written to constantly could otherwise hold up a command for ever. I set `kReadingsAtMost` to 3. One repetition covers a single interfering change, a second one covers bad luck, and beyond that the directory is simply busy. I considered failing the command in that case, but a view that is slightly behind is what every command gets today, and an error would be a regression. So the last reading serves, and the result is still 0.

That last view must not be trusted later, however. I could reset `state.stamp`, but `currentDirectoryIdentity` is used by the extraction record to recognise the directory, and it probably needs the stamp for its device and inode. Losing the identity because a neighbour is writing files would be a side effect nobody wants. Setting `unsure` says the right thing and keeps the stamp.

For this to work, `standsFor` has to respect `unsure` in both modes. Today it looks at the flag only on the path without a watch; with an active watch it compares device and inode alone. I move the test to the top, next to the one for a missing stamp. For a view without a watch the result is the same as before. With a watch the flag is set only after the last permitted reading failed to settle, because the calculation by time stamps is skipped while the watch is active. The comment on the flag gets the second reason as well.

A reading with a watch can also fail to settle. `takeChanges` returns nullopt when changes may have been lost or the watch has ended, and then only another whole reading is sure. Each reading restarts the watch, so the repetition begins with a fresh queue. If no new watch can be had, that reading falls back on comparing times. An entry that cannot be read again for a reason other than being gone leads to the same repetition, under the same limit.

Two effects reach callers. `wholeReadsOfCurrentDirectory` counts every reading, so one use can now raise it by up to 3 instead of 1. That matches its description, and in a quiet directory the count stays at one per whole reading, so tests that compare the counter around a command should hold. A repeated reading can also return an error where the first one succeeded. For a directory removed in the meantime this is right, since opening it gives ENOENT, and for other errors I prefer the honest message to a view known to be out of date.

A test should change the directory between the opening and the end of the listing, probably by a hook in the system-call module, and expect the very view returned by that use to have the new name and not the old one. The same case without a watch should raise the counter by 2. Without a watch, a directory changed during each reading should raise it by 3, still yield a view, and be read whole again at the next check. An undisturbed directory should need one reading with a watch and one without.

@@ -17,6 +17,10 @@
 // The coarsest time stamps a file system in use keeps (two seconds on a FAT volume). A change in
 // the same stamp as a reading of the directory cannot be told from it by the times alone.
 constexpr std::int64_t kTimestampGranularityNs = 2'000'000'000;
+
+// How many times in a row the directory is read whole at most while other programs keep changing
+// it. The last reading then serves as it is, and the next check reads the directory again.
+constexpr int kReadingsAtMost = 3;
 
 struct DirectoryStamp {
   dev_t device = 0;
@@ -52,7 +56,9 @@
 struct KeptView {
   DirectoryView view;
   std::optional<DirectoryStamp> stamp;  // none: read the directory whole before the next use
-  bool unsure = false;  // read within a time stamp of the last change, with nothing watching
+  // Read within a time stamp of the last change with nothing watching, or still not settled
+  // after the last reading allowed: the next check reads the directory whole.
+  bool unsure = false;
   DirectoryWatch watch;
   // The interpreter's own changes, already in the view, that the watch is still to report.
   std::vector<DirectoryWatch::Change> expected;
@@ -94,14 +100,45 @@
   }
 }
 
-int readWhole(KeptView& state) {
+// Takes the changes the watch has noted into the view: the entries they name are read again,
+// except where a change is the next one of `expected`, which the view has already. False when
+// changes may have been lost or an entry cannot be read; only reading the directory whole is
+// sure then.
+bool takeInChanges(KeptView& state, const std::vector<DirectoryWatch::Change>& expected) {
+  const std::optional<std::vector<DirectoryWatch::Change>> changes = state.watch.takeChanges();
+  if (!changes) return false;
+  std::size_t nextExpected = 0;
+  for (const DirectoryWatch::Change& change : *changes) {
+    if (nextExpected < expected.size() && change == expected[nextExpected]) {
+      ++nextExpected;
+    } else if (!rereadEntry(state, change.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called right after a reading: true when the view has what others changed during it. With a
+// watch those entries are read again; without one, the directory's times must be the same as
+// when it was opened.
+bool settleReading(KeptView& state) {
+  // The interpreter changes nothing while it reads, so no change is expected here.
+  if (state.watch.active()) return takeInChanges(state, {});
+  host::EntryStatus after;
+  return statCurrent(after) == 0 && state.stamp == stampOf(after);
+}
+
+// Reads the directory whole, once. `settled` tells whether the changes others made during the
+// reading are in the view; when they may not be, the directory is to be read again.
+int readOnce(KeptView& state, bool& settled) {
   ++state.wholeReads;
   state.stamp.reset();
   state.unsure = false;
   host::EntryStatus status;
   int dirFd = -1;
   if (const int error = host::openCurrentDirectory(dirFd, status); error != 0) return error;
-  // Watching starts before the reading, so that a change made while it reads is noted.
+  // Watching starts before the reading, so that a change made while it reads is noted and can be
+  // taken in at its end.
   state.watch.restart();
   std::vector<host::NamedEntry> found;
   if (const int readError = host::readEntries(dirFd, found); readError != 0) return readError;
@@ -115,17 +152,31 @@
                    kTimestampGranularityNs;
   }
   state.stamp = stampOf(status);
+  settled = settleReading(state);
   return 0;
 }
 
-// With a watch, the same directory; without one, also the same times, and not read in the
-// same time stamp as a change.
+// Reads the directory whole, again while others change it during the reading, but not without
+// end: a directory that never settles is served as last read, and not trusted at the next check.
+int readWhole(KeptView& state) {
+  for (int reading = 0; reading < kReadingsAtMost; ++reading) {
+    bool settled = false;
+    if (const int error = readOnce(state, settled); error != 0) return error;
+    if (settled) return 0;
+  }
+  // The stamp stays, since it still tells which directory this is.
+  state.unsure = true;
+  return 0;
+}
+
+// Never after a reading that is unsure. Otherwise, with a watch, the same directory; without
+// one, also the same times.
 bool standsFor(const KeptView& state, const host::EntryStatus& status) {
-  if (!state.stamp) return false;
+  if (!state.stamp || state.unsure) return false;
   const DirectoryStamp now = stampOf(status);
   if (state.watch.active())
     return now.device == state.stamp->device && now.inode == state.stamp->inode;
-  return *state.stamp == now && !state.unsure;
+  return *state.stamp == now;
 }
 
 // True when the view still stands for the directory, with what the watch noted read again,
@@ -134,16 +185,7 @@
   const std::vector<DirectoryWatch::Change> expected = std::move(state.expected);
   state.expected.clear();
   if (!standsFor(state, status)) return false;
-  const std::optional<std::vector<DirectoryWatch::Change>> changes = state.watch.takeChanges();
-  if (!changes) return false;
-  std::size_t nextExpected = 0;
-  for (const DirectoryWatch::Change& change : *changes) {
-    if (nextExpected < expected.size() && change == expected[nextExpected]) {
-      ++nextExpected;
-    } else if (!rereadEntry(state, change.name)) {
-      return false;
-    }
-  }
+  if (!takeInChanges(state, expected)) return false;
   state.stamp = stampOf(status);
   return true;
 }
